The clip tests judge each sound by its rendered samples, but nothing ties those samples to the score the clip is said to be mixed from. If the two drift apart, any check made on a score's notes or on its noise says nothing about the sound the game plays. For every clip, the tests should confirm that the finished score is the rendered clip, that its single notes and its tone and noise parts account for the whole mix, and that the peak is the level the score asks for. Unknown names should have no score either.

The ClipTest fixture renders a clip by name, keeps the float samples in mSamples and converts them to mPcm. Its bodies work on those two vectors. The sound library also offers a second way to look at a clip: ClipScore returns the notes before mixing, and a Score can mix all of them, mix chosen kinds, or give one note alone. Nothing in the fixture connects that view with the rendered samples.

That matters because a score is only useful as evidence if it is the score that ships. Suppose RenderClip stops using the score that ClipScore returns, or Mix leaves out one kind of note. A check on a single note, or on noise against tones, can still pass while the game plays something else. The library describes Score::Finished as the clip as it ships, so that promise is what I want to pin down.

The most direct check is to compare Finished() with mSamples. I compare exactly, without a tolerance, because the repeatability test just above already compares two renders with EXPECT_EQ on the whole vector. RenderClip probably calls Finished itself, in which case the two agree to the last bit. If it takes some other route, that is precisely the divergence this test should report.

Equality of the finished clip does not prove that the pieces are right, since both sides go through the same Mix. So a second test adds up every Note(i) for i below NoteCount() and compares the sum with Mix(). This catches a note that the mix drops or counts twice, and it also catches a NoteCount that stops short of some kind of note. For example, if Mix omitted a burst whose value at some sample is 0.08, nothing in the fixture compares the two today, whereas the new loop fails at that sample with a gap of 0.08.

A third test does the same for the parts: the mix of kTones and kFm together, plus the mix of kNoise, must give the full mix. I split the parts this way because pitched sound against noise is the natural division when asking whether a clip hisses. If a burst were left out of the kNoise part, the noise would look quieter than it is, and the sum would no longer match. Three separate masks would test slightly more, but tone-like against noise-like is the distinction with a meaning for the listener.

These two sums cannot be compared exactly, because adding doubles in a different order may change the last bits. I allow 1e-9 per sample. One 16-bit step is about 3e-5 of full scale, so the tolerance is far below anything audible and still far above the rounding of a modest number of additions. I assert each sample inside the loop rather than collecting the largest difference, so a bad mix stops at its first wrong sample and names it. A NaN also fails ASSERT_NEAR, whereas a running std::max could silently pass over it.

Both tests index several signals with one counter, so their lengths have to agree first. The library says that a note is given over the clip's length, and the same goes for a mix of chosen parts. I assert the sizes before the loops, which turns a broken length into a readable failure instead of an out-of-range read.

The peak test has a related gap. It accepts any level from -6 to -1 dBFS, although each score carries its own peakDb. Take a score that asks for -3 dB. A PCM peak of 20480 measures about -4.08 dB, so it passes today even though it misses the target by more than 1 dB. With the added comparison it fails. A correct clip peaks near 23197, which is within about 0.0004 dB of -3, so it still passes. A tolerance of 0.01 dB leaves room for rounding to whole steps and for the 32767 scale. The two outer limits stay, because they guard against a score that asks for an unreasonable level.

To share the score among these bodies I load it in SetUp and assert that it exists, as is already done for the rendered clip. A fatal failure there skips the body, so the bodies can dereference mScore directly. The member is a std::optional because Score has only a constructor that takes a length, and a dummy length would be misleading. That calls for the optional header, and the fixture's comment about what bodies may use without checking has to mention the score too.

Finally, the unknown-name test asks only RenderClip. ClipScore makes the same promise of nullopt, and a score found for "audio_bubble.wav" would mean the two lookups disagree about which clips exist. The same loop can ask both, with a message that says which lookup accepted the name. The tests on clips run for each row of kClips through the existing instantiation, so a clip added there later is covered without further work.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -79,9 +80,11 @@
 
 class ClipTest : public ::testing::TestWithParam<ClipCase> {
   protected:
-    // A fatal assertion here makes gtest skip the test body, so the bodies can use both vectors
-    // without checking that the clip exists or is non-empty.
+    // A fatal assertion here makes gtest skip the test body, so the bodies can use the score and
+    // both vectors without checking that the clip exists or is non-empty.
     void SetUp() override {
+        mScore = soundgen::ClipScore(GetParam().name);
+        ASSERT_TRUE(mScore.has_value()) << GetParam().name << " has no score";
         auto rendered = soundgen::RenderClip(GetParam().name);
         ASSERT_TRUE(rendered.has_value()) << GetParam().name << " is not made by the generator";
         mSamples = std::move(*rendered);
@@ -93,6 +96,8 @@
     // repeatability are judged on the exact floats.
     std::vector<float> mSamples;
     std::vector<std::int16_t> mPcm;
+    // The notes behind the clip. Optional because a Score cannot be made without a length.
+    std::optional<soundgen::Score> mScore;
 };
 
 TEST_P(ClipTest, SamplesAreFiniteAndLastTheIntendedTime) {
@@ -144,6 +149,9 @@
     // In PCM steps the two limits admit peaks from 16423 to 29204.
     EXPECT_GE(Dbfs(peak), -6.0);
     EXPECT_LE(Dbfs(peak), -1.0);
+    // Within those limits the score names the exact level. Rounding to whole steps moves a peak of
+    // this size by less than 0.001 dB.
+    EXPECT_NEAR(Dbfs(peak), mScore->peakDb, 0.01) << "not the level the score asks for";
 }
 
 TEST_P(ClipTest, StartsAndEndsAtSilenceWithoutDcOffset) {
@@ -173,6 +181,43 @@
     // Exact comparison with no tolerance, so even a last-bit difference, such as from noise that
     // carried on from the previous render, fails.
     EXPECT_EQ(*again, mSamples) << "builds would not be reproducible";
+}
+
+// The next three tie the score to the clip, so that what other tests find in single notes or in
+// the noise alone holds for the sound the game plays.
+TEST_P(ClipTest, FinishedScoreIsTheRenderedClip) {
+    // Exact, as for repeatability: both sides should come from the same notes.
+    EXPECT_EQ(mScore->Finished(), mSamples) << "the clip is not made from its score";
+}
+
+TEST_P(ClipTest, SingleNotesAddUpToTheMix) {
+    const soundgen::Signal mix = mScore->Mix();
+    soundgen::Signal sum(mix.size(), 0.0);
+    for (std::size_t i = 0; i < mScore->NoteCount(); ++i) {
+        double start = 0.0;
+        double end = 0.0;
+        const soundgen::Signal note = mScore->Note(i, &start, &end);
+        ASSERT_EQ(note.size(), mix.size()) << "note " << i;
+        for (std::size_t n = 0; n < note.size(); ++n) {
+            sum[n] += note[n];
+        }
+    }
+    for (std::size_t n = 0; n < mix.size(); ++n) {
+        // Adding in another order may change the last bits, so this cannot be exact. The tolerance
+        // is far below one PCM step, which is about 3e-5.
+        ASSERT_NEAR(sum[n], mix[n], 1e-9) << "a note is missing or doubled at sample " << n;
+    }
+}
+
+TEST_P(ClipTest, TonesAndNoiseAddUpToTheMix) {
+    const soundgen::Signal mix = mScore->Mix();
+    const soundgen::Signal tones = mScore->Mix(soundgen::Score::kTones | soundgen::Score::kFm);
+    const soundgen::Signal noise = mScore->Mix(soundgen::Score::kNoise);
+    ASSERT_EQ(tones.size(), mix.size());
+    ASSERT_EQ(noise.size(), mix.size());
+    for (std::size_t n = 0; n < mix.size(); ++n) {
+        ASSERT_NEAR(tones[n] + noise[n], mix[n], 1e-9) << "sample " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, ClipTest, ::testing::ValuesIn(kClips),
@@ -361,6 +406,7 @@
     for (const char* name : {"", "audio_missing", "audio_bubble.wav", "AUDIO_BUBBLE", "combo_hit_2",
                              " audio_bubble"}) {
         EXPECT_FALSE(soundgen::RenderClip(name).has_value()) << '"' << name << '"';
+        EXPECT_FALSE(soundgen::ClipScore(name).has_value()) << "score of \"" << name << '"';
     }
 }
 
